Some aggregate tests accept results that are wrong. On the random book, two rows can trade places between price levels without any check failing. The table cases accept a level price that no row has, as long as it is close to the expected one. The test for the first row walked tries a single arrangement of prices, so a rule such as "lowest price" can pass by luck. Please make these tests fail on such results, so that a regression in grouping or in the choice of level price is caught. L2Book::aggregate itself must not change.

The aggregate tests compare the result of L2Book::aggregate with an expectation, and in three places that expectation is weaker than the property it is meant to protect. I want each of them to reject a result that is plainly wrong, while still passing with aggregate as it behaves today. This is a matter for the tests alone.

The largest gap is in the random book. Inside the loop over the levels, each level's price key must be new, and its total must equal the sum of its own pairs. The test also counts the pairs and compares the set of keys with the keys of the side. None of this connects a particular pair to a particular key. A level can therefore hold a row that belongs to another level, and its total still agrees, because that total is checked against the misplaced pairs.

A small example shows it. Suppose one row of size 500 has key 500100 and one row of size 300 has key 500200. If aggregate returned 300 at the first key and 500 at the second, there would still be two pairs and two distinct keys, and each total would match its own list. The present checks pass. With the new check, the level at key 500100 is compared with the single pair of size 500 taken from the side, so it fails.

To get that expectation I group the side independently of aggregate, in a helper called rows_by_key. It walks the rows, files each one under price_key(row.price), and records the prices and the pairs. price_key is declared in the book header as the grouping key of a price, and the random test already calls it, so using it here introduces no second definition of the rounding. A std::map is enough for this, and it needs its own include.

The pairs could be compared as a multiset, but I prefer an exact list. The header says that the exchanges of a level come largest size first, so the helper sorts them that way. It uses std::stable_sort, which leaves equal sizes in the order in which the side is walked. The suite probably expects that tie order already for a lone level, and the random book now expects it across many levels. The helper reads the same map object that is passed to aggregate, so both see the same walk order.

The lookup by key needs some care. If a level carried a price whose key no row has, there would be nothing to compare it with, and dereferencing the end iterator would be undefined. I therefore assert that the key is found before reading the entry. After that, the level price must equal one of the recorded prices exactly. Rows of one tick differ by a small jitter, so an averaged price or one rebuilt from the key would normally not be among them.

The second gap is the price check in the table test. When the price differs from the expected one, EXPECT_NEAR accepts anything within 0.5e-4, because any row of the level may supply the price. The case with 10.0 and 10.000004 shows the consequence: an average of 10.000002 is only 0.000002 away from 10.0, so it passes, although no row has that price. The new lines also require that some row of the case has exactly the returned price, and 10.000002 then fails.

I keep the tolerance, because the two checks catch different mistakes. Looking for an exact match among all the rows of the case would, on its own, accept the price of a row from a neighbouring level. The tolerance of half a key step excludes a price that is a whole step away. Together they demand a price that really occurs and lies close to the expected level.

The existing case with 10.0 and 10.000004 cannot reveal a price computed back from the key, since key 100000 divided by 10000 is exactly the expected 10.0. I add a case with rows at 10.00002 and 9.99998, whose products are 100000.2 and 99999.8, so both have key 100000 and neither is 10.0. The two row prices are 0.00004 apart, which is inside the tolerance, so either one is accepted. A third row at 10.00012 has key 100001 and must form its own level.

The third gap is in LevelPriceIsThePriceOfTheFirstRowWalked. Its comparison is exact, but the three prices fall as the positions rise: 10.00001, 10.0, 9.99996. BookSideRows is an unordered map, so which position comes first depends on the library. If position 2 comes first, the expected price is 9.99996, which is also the lowest price, and a rule that always picks the lowest passes. If position 0 comes first, a rule that picks the highest passes instead.

Fixing the walk order in the test would tie it to one standard library. I run all six arrangements of the three prices over the same positions instead. The positions and their insertion order stay the same, so the first position walked should stay the same too, and each price is then in that position twice. With 10.00001 at position 2 and that position walked first, the test expects 10.00001, while a lowest-price rule returns 9.99996 and fails. The sizes remain 1, so only the prices vary.

That argument rests on the hash container repeating its order for the same insertions, so the test also collects the prices that were walked first and expects three distinct values. If a library broke this assumption, the test would say so instead of quietly becoming weak again. The prices have to start in rising order, because std::next_permutation returns false once it wraps around to the sorted order, and any other start would skip arrangements.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,6 +32,28 @@
   // entries of the side instead of one replacing the other.
   for (const Row& r : rows) side[position++] = {r.market_maker, r.price, r.size};
   return side;
+}
+
+// The rows of one price key, taken from the side itself and not from the result under test.
+struct KeyRows {
+  std::vector<double> prices;  // in the order the side is walked
+  Pairs exchanges;             // largest size first, equal sizes in the order the side is walked
+};
+
+// Groups a side by price key in the plainest way, for books too large to write the levels by hand.
+std::map<std::int64_t, KeyRows> rows_by_key(const BookSideRows& side) {
+  std::map<std::int64_t, KeyRows> by_key;
+  for (const auto& [position, row] : side) {
+    KeyRows& rows = by_key[price_key(row.price)];
+    rows.prices.push_back(row.price);
+    rows.exchanges.emplace_back(row.market_maker, row.size);
+  }
+  for (auto& [key, rows] : by_key) {
+    // Stable, so that rows of equal size stay in the order they were walked above.
+    std::stable_sort(rows.exchanges.begin(), rows.exchanges.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  return by_key;
 }
 
 // What one aggregated level should look like. The total is written out by hand beside the pairs,
@@ -70,6 +93,11 @@
       // Half a key step. For 10.0 and 10.000004 (products 100000 and 100000.04, both key 100000)
       // either price passes, while 10.0001 in place of 10.0002 is a whole step off and fails.
       EXPECT_NEAR(got.price, want.price, 0.5e-4);  // any row of the level may give the price
+      // Nearness alone would accept a price that no row has, such as an average or one computed
+      // back from the key, so some row must have exactly this price.
+      EXPECT_TRUE(std::any_of(c.rows.begin(), c.rows.end(),
+                              [&got](const Row& r) { return r.price == got.price; }))
+          << got.price << " is the price of no row";
     }
     EXPECT_EQ(got.total_size, want.total);
     // Order and membership are checked apart. The size lists must match in sequence, which pins
@@ -109,6 +137,13 @@
         AggregateCase{"BelowATenThousandthIsOneLevel",
                       {{"ARCA", 10.0, 100}, {"NSDQ", 10.000004, 200}}, 10, true,
                       {{10.0, 300, {{"NSDQ", 200}, {"ARCA", 100}}}}},
+        // The first two rows share key 100000, yet neither has the price 10.0 that the key would
+        // give when divided back. The third row is one key higher.
+        AggregateCase{"KeyWhoseRoundPriceNoRowHas",
+                      {{"ARCA", 10.00002, 100}, {"NSDQ", 9.99998, 200}, {"BATS", 10.00012, 300}},
+                      10, false,
+                      {{10.00002, 300, {{"NSDQ", 200}, {"ARCA", 100}}},
+                       {10.00012, 300, {{"BATS", 300}}}}},
         AggregateCase{"LargestSizeFirst",
                       {{"ARCA", 10.0, 100}, {"NSDQ", 10.0, 300}, {"BATS", 10.0, 100}}, 10, true,
                       {{10.0, 500, {{"NSDQ", 300}, {"ARCA", 100}, {"BATS", 100}}}}},
@@ -176,13 +211,23 @@
 }
 
 TEST(AggregateTest, LevelPriceIsThePriceOfTheFirstRowWalked) {
-  // The prices times 10000 are 100000.1, 100000 and 99999.6, which all round to key 100000. They
+  // The prices times 10000 are 99999.6, 100000 and 100000.1, which all round to key 100000. They
   // form one level, yet differ as doubles, so the exact comparison below tells which row supplied
-  // the price.
-  const BookSideRows side = side_of({{"A", 10.00001, 1}, {"B", 10.0, 1}, {"C", 9.99996, 1}});
-  const auto levels = L2Book::aggregate(side, 5, true);
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].price, side.begin()->second.price);
+  // the price. They are listed rising, because next_permutation stops when it is back at that order.
+  std::vector<double> prices = {9.99996, 10.0, 10.00001};
+  // In a single arrangement the first row walked could also be the one with the lowest or the
+  // highest price, and a rule that picks by price would pass. Every arrangement is tried instead.
+  std::set<double> walked_first;
+  do {
+    const BookSideRows side =
+        side_of({{"A", prices[0], 1}, {"B", prices[1], 1}, {"C", prices[2], 1}});
+    const double first_price = side.begin()->second.price;
+    walked_first.insert(first_price);
+    const auto levels = L2Book::aggregate(side, 5, true);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].price, first_price);
+  } while (std::next_permutation(prices.begin(), prices.end()));
+  EXPECT_EQ(walked_first.size(), prices.size()) << "each price should be walked first at some time";
 }
 
 TEST(AggregateTest, TotalsWrapInsteadOfOverflowing) {
@@ -214,6 +259,7 @@
     side[position] = {exchanges[venue(rng)], 50.0 + tick(rng) * 0.01 + jitter(rng), size(rng)};
   }
 
+  const auto by_key = rows_by_key(side);
   for (const bool descending : {true, false}) {
     SCOPED_TRACE(descending ? "bids" : "asks");
     // A side cannot have more levels than rows, so this depth cuts nothing and the result serves
@@ -229,6 +275,14 @@
       // insert reports false for a key already seen, which would mean that rows of one key were
       // split over two levels.
       EXPECT_TRUE(keys.insert(price_key(level.price)).second) << "two levels share a key";
+      // The pair count and the key set below stay right when two rows trade places between levels,
+      // so each level is also compared with the rows of its own key.
+      const auto found = by_key.find(price_key(level.price));
+      ASSERT_TRUE(found != by_key.end()) << "no row has the key of " << level.price;
+      const KeyRows& rows = found->second;
+      EXPECT_EQ(level.exchanges, rows.exchanges);
+      EXPECT_NE(std::count(rows.prices.begin(), rows.prices.end(), level.price), 0)
+          << level.price << " is the price of no row";
       std::int64_t sum = 0;
       for (std::size_t j = 0; j < level.exchanges.size(); ++j) {
         sum += level.exchanges[j].second;
